LaneLoop gives wrong lane points when a route contains the same point twice in a row. The first copy lands five times the requested offset from the centre line, and the second ignores the incoming road, so a car following the lane swerves across the loop. A neighbour with non-finite ground coordinates disturbs the points beside it too. Repeated points, including ones less than a tenth of a millimetre apart, should follow the real corner, and a bad neighbour should be ignored. Keep one lane point per loop point, and leave well-formed loops unchanged.

LaneLoop moves each loop point to the right of travel. It computes a right-hand vector for the incoming stretch, r0, and one for the outgoing stretch, r1. It then pushes the point out along their bisector. The right lambda returns a zero vector when its two points have no ground length between them. That avoids a division by zero, but the code after it treats the zero vector as if it were a real direction.

The damage comes from the scale expression. When cur and next coincide, r1 is zero, so r equals r0 and l is 1. The bisector branch is therefore taken, and glm::dot(r / l, r1) is 0. The std::max call raises that to 0.2, and the scale becomes offset / 0.2, which is five times the offset. The 0.2 floor is meant to limit very sharp corners, but here it turns a missing direction into the largest push the function can produce.

A small loop shows it: (0,0,0), (0,0,10), (0,0,10), (10,0,10), (10,0,0) with an offset of 2. For the first copy of (0,0,10), r0 is (1,0) and r1 is zero, so the scale is 10 and the lane point is (10,0,10), right on the next corner of the block. For the second copy, r0 is zero and r1 is (0,-1), so the result is (0,0,8), which is still on the centre line of the incoming road. The correct corner for both is (2,0,8).

Such data is easy to produce. The header says that the last point of a loop joins the first, so anyone who closes a route by repeating its first point gets this fault at the seam. The loops vector is public and nothing in LaneLoop checks spacing. The result is a plausible-looking vector, so the mistake would probably only show up as a car driving oddly.

The cause is that the immediate neighbour is assumed to supply a heading. I want to look further round the loop instead, backwards for prev and forwards for next, until a point lies far enough away on the ground to define one. Both copies then see (0,0,0) behind them and (10,0,10) ahead, so r0 is (1,0) and r1 is (0,-1). The bisector points along (1,-1), the dot product is about 0.707, the scale is about 2.83, and both copies land at (2,0,8).

I considered dropping the repeated points from the result, but that would change the relation between the lane and the loop. Today there is one output point per input point in the same order, and a caller may pair them by index. Returning an empty vector for a flawed loop is also worse, because that is how the function answers an out-of-range index, and it would discard a route that is perfectly usable. Testing only for a zero r1 before the scale would remove the fivefold push, but each copy would still ignore one of the two roads that meet at the corner.

Exact equality is too strict a test for coincidence. Around a coordinate of 100, neighbouring float values are roughly 0.000008 apart, so two points that are meant to be the same can differ by rounding, and the heading between them is then arbitrary. I treat anything up to 1e-4 metres apart on the ground as one place. Distance is measured in x and z only, so two points stacked vertically also count as repeated, which fits because the lane offset is horizontal.

The same search can deal with non-finite coordinates. At present a next point with a NaN x or z yields a zero r1 and therefore the same fivefold push, while one with an infinite coordinate puts NaN into r1 and so into the finite point before it. Requiring the distance to be finite skips such neighbours in both cases. The bad point itself has no usable distance to anything, so it passes through as it is, which keeps the one-to-one order.

Sometimes no neighbour qualifies, for example with a single-point loop or one whose points all coincide. The two searches visit the same set of points, so they fail together, and the point is returned unmoved, as happens today for exactly coincident finite points. A two-point loop still finds the other point in both directions; r0 and r1 cancel, and the existing fallback to r1 applies. The search usually stops at its first step. Only a loop with many coincident or non-finite points costs quadratic time, which is acceptable.

When the adjacent points are properly spaced, the same vectors go into the same arithmetic, so normal lanes do not move. A test should use the five-point loop above and expect five lane points, with the two copies both near (2,0,8). It should also cover a loop that repeats its first point at the end, a loop whose points all coincide, and a NaN neighbour. The existing checks that indices 1 and -1 give an empty result rest on the range test, which stays as it is.

@@ -2,10 +2,12 @@
  * Answers ground-plane queries on the road centre lines and derives lane paths from the loops. The
  * point queries scan every segment and share one projection helper, so their cost grows with the
  * segment count. Nothing is cached, so edits to the public vectors show up in the next call.
+ * Lane paths tolerate loops with repeated points or with points that are not finite.
  */
 #include "engine/kit/world/RoadNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace eng {
@@ -20,6 +22,30 @@
     return a + (b - a) * t;
 }
 float GroundDistance(const Vec3& p, const Vec3& q) { return glm::length(Vec2(p.x - q.x, p.z - q.z)); }
+
+// In metres. Loop points no further apart than this on the ground count as one place, since the
+// heading between them would be mostly rounding error.
+constexpr float kMinHeadingLength = 1e-4f;
+
+// Goes round the closed loop from point i, forwards or backwards, to the first point far enough away
+// on the ground to give a heading. Points at a non-finite distance are passed over as well. Null when
+// no other point qualifies.
+const Vec3* HeadingNeighbour(const std::vector<Vec3>& loop, size_t i, bool forward) {
+    size_t n = loop.size();
+    for (size_t k = 1; k < n; ++k) {
+        const Vec3& q = loop[(forward ? i + k : i + n - k) % n];
+        float d = GroundDistance(loop[i], q);
+        if (d > kMinHeadingLength && std::isfinite(d)) return &q;
+    }
+    return nullptr;
+}
+
+// Unit vector to the right of the heading between two points, which must be apart on the ground.
+// Right of a heading (dx, dz) is (dz, -dx) with +x right of +z.
+Vec2 RightOfHeading(const Vec3& from, const Vec3& to) {
+    Vec2 d(to.x - from.x, to.z - from.z);
+    return Vec2(d.y, -d.x) / glm::length(d);
+}
 }  // namespace
 
 float RoadNetwork::DistanceToCentre(const Vec3& p) const {
@@ -46,6 +72,9 @@
     return best;
 }
 
+// Gives one lane point per loop point, in the same order. A repeated point takes its headings from
+// the nearest loop points that lie elsewhere, so all copies land on the same corner of the lane.
+// A point for which the loop offers no heading at all is returned unmoved.
 std::vector<Vec3> RoadNetwork::LaneLoop(int index, float offset) const {
     std::vector<Vec3> out;
     if (index < 0 || index >= static_cast<int>(loops.size())) return out;
@@ -53,19 +82,21 @@
     size_t n = loop.size();
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vec3& prev = loop[(i + n - 1) % n];
         const Vec3& cur = loop[i];
-        const Vec3& next = loop[(i + 1) % n];
-        // Right of a heading (dx, dz) is (dz, -dx) with +x right of +z.
-        auto right = [](const Vec3& from, const Vec3& to) {
-            Vec2 d(to.x - from.x, to.z - from.z);
-            float l = glm::length(d);
-            return l > 0.0f ? Vec2(d.y, -d.x) / l : Vec2(0.0f);
-        };
-        Vec2 r0 = right(prev, cur), r1 = right(cur, next);
+        const Vec3* prev = HeadingNeighbour(loop, i, false);
+        const Vec3* next = HeadingNeighbour(loop, i, true);
+        // Both searches cover the same points, so they fail together. Without a heading there is no
+        // right-hand side to move to.
+        if (!prev || !next) {
+            out.push_back(cur);
+            continue;
+        }
+        Vec2 r0 = RightOfHeading(*prev, cur), r1 = RightOfHeading(cur, *next);
         Vec2 r = r0 + r1;
         float l = glm::length(r);
-        // At a corner, push out along the bisector so both straight lanes keep their offset.
+        // At a corner, push out along the bisector so both straight lanes keep their offset. Both
+        // vectors have unit length, so the 0.2 floor only limits very sharp turns. A full reversal
+        // has no bisector and uses the outgoing side.
         float scale = l > 1e-4f ? offset / std::max(0.2f, glm::dot(r / l, r1)) : offset;
         Vec2 dir = l > 1e-4f ? r / l : r1;
         out.push_back(cur + Vec3(dir.x, 0.0f, dir.y) * scale);
